The book-making tests check pages, outlines and faces, but they say nothing about narration. A book could lose a parent's recording, or attach it to the wrong page, and they would still pass.

Please cover recordings. A recording must become the narration of its own picture's page, even when an unreadable picture before it shifts the numbering. A sound file that cannot be heard must be reported, while its page keeps its picture and the other recording still works. A recording must win over a sentence beside the same picture. Books without any narration should be checked as having none.

The comment at the top sums up what these tests care about: pages numbered without gaps, outlines beside pictures, and the faces. Narration is missing from it, and the assertions I am going to touch match that. Around `result.pages` they look at `whole`, the page count and the problems, and they never read `result.narrations`.

That matters because narration is a documented part of what `MakeBookInto` does. `MadeResult` has a `narrations` vector holding the pages that have a narration, in order. The header promises the parent's recording first, then the spoken sentence, then nothing. It also says that a recording that cannot be heard is named in the problems and that its page keeps its picture. A regression in any of this would go unnoticed here.

The most likely mistake is in the numbering. Pages are numbered without gaps, so a picture's position and its page number differ as soon as an earlier picture is unreadable. If the narration were named after the position, the book would play the sound on the wrong page, or on a page that does not exist. So the first new case uses three pictures: a readable one without a recording, an unreadable one, and a readable one with `3.wav`.

For that input the right answer is two pages, `narrations` equal to `{2}`, and a single narration file named by `NarrationFileName(3, 2)`, which is `B03_02.wav`. Code that used the picture's position would give `{3}` and fail. Today the same mistake could pass, because the assertion after `ASSERT_TRUE(result.whole)` only counts pages, and two pages would still be two pages.

I need a real sound for this, and I want to generate it in the test instead of depending on a fixture file. A WAV file is simple enough to write by hand: a 44-byte header followed by samples. One second at 22050 samples a second and two bytes a sample is 44100 data bytes, so the RIFF size field is 36 plus 44100, or 44136. A steady 440 Hz tone with a peak of 12000 is well away from silence, so any check for a quiet recording should probably let it through.

The multi-byte fields need care. I append them byte by byte, lowest byte first, so the file does not depend on the byte order of the machine running the test. Negative samples go through `int` before `std::uint32_t`, because converting a negative floating-point value straight to an unsigned type is undefined behaviour. Keeping the low two bytes then gives the usual 16-bit two's complement value.

To look at the output I collect the narrations under the made folder, keyed by file name, with their bytes as values. `IsNarrationOfBook` already recognises those names, so I have no pattern of my own to maintain. The search goes through subfolders because the header describes `B03_01.wav` as living in the content's wave folder and does not say where it sits inside a freshly made book. I do not want to pin a layout that the contract leaves open.

The second case is a sound file that is not a sound. The first picture comes with a `1.wav` holding a few words of text, and the second comes with the tone. The book must still be whole with two pages, and `narrations` must be `{2}`. The one problem must be `ProblemKind::Unheard` with the subject `3/1.wav`, since subjects are relative to the books folder and this book's folder is called `3`. I also read a pixel of the first colour page, because the promise is that the page keeps its picture, and a page count alone does not prove that.

Having a good recording after the bad one is deliberate. With only the broken file, an implementation that gave up on narration after the first failure would look correct. The second picture shows that the failure stays with its own page, and the map must then hold exactly one entry, for page 2.

The third case is the order of preference. A picture with both a recording and a sentence should use the recording. Checking that `narrations` is `{1}` is not enough, because a spoken sentence would give the same vector. So I make the book once with the recording alone and once with the sentence added, and compare the narration bytes. If the sentence were spoken instead, the second file would hold speech and not the tone, and the comparison would fail.

Both of those runs share one cache folder. If the second run takes its narration from the cache, it is still the narration of the recording, so the comparison means the same thing. I compare the two maps inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failing `EXPECT_EQ` would print tens of thousands of binary bytes into the test log.

I deliberately leave out a page that has only a sentence. Speaking it probably needs a speech engine, and I would have to check whether every machine that runs these tests has one. A test that passes or fails depending on the installation would be worse than none. The preference case still involves a sentence file, but the expected result there does not need it to be spoken.

The two existing cases that return a whole result for a book without recordings get one more assertion each: `result.narrations` must be empty. In the three-page book this sits right after the page count, and in the book with no readable picture it sits after the check for zero pages. Nothing that these cases check today is loosened, and their inputs stay as they are.

The rest is small. The new code needs `<cmath>` for `std::sin`, `<cstdint>` for the fixed-width type, `<filesystem>` for the recursive iterator and `<map>` for the collected files. `ReadText` already exists beside `TempFolder`, so a using declaration is all it takes to read the narrations back. I create the cache folder in the new cases so that they test narration and not whether the cache can be set up. The opening comment should mention recordings, since it would otherwise describe only part of what the tests cover.

@@ -1,10 +1,15 @@
 // A parent's book made into a folder: readable pictures become pages numbered
-// without gaps, outlines beside pictures are used, the faces are made.
+// without gaps, outlines beside pictures are used, recordings become the
+// narrations of their pages, the faces are made.
 #include "bookmaker/book_making.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,7 @@
 namespace {
 
 using book_test::Colour;
+using files_test::ReadText;
 using files_test::TempFolder;
 // Pictures written at this size need no fitting to the page, so the checks below can read a page
 // pixel where the picture put its colour, as at x 100 and 500 on either side of kW / 2.
@@ -51,6 +57,43 @@
   if (!recording.empty()) page.recording = File(recording);
   if (!text.empty()) page.text = File(text);
   return page;
+}
+
+// Appends the low count bytes of value, the lowest first, as a WAV file stores its numbers.
+void AppendNumber(std::string* bytes, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The bytes of a WAV file holding one second of a 440 Hz tone, far from silence.
+std::string ToneRecording() {
+  constexpr std::uint32_t kRate = 22050, kDataBytes = 2 * kRate;
+  std::string wav = "RIFF";
+  AppendNumber(&wav, 36 + kDataBytes, 4);
+  wav += "WAVEfmt ";
+  AppendNumber(&wav, 16, 4);  // the size of the format fields below
+  AppendNumber(&wav, 1, 2);   // PCM
+  AppendNumber(&wav, 1, 2);   // one channel
+  AppendNumber(&wav, kRate, 4);
+  AppendNumber(&wav, kDataBytes, 4);  // bytes a second
+  AppendNumber(&wav, 2, 2);           // bytes a sample
+  AppendNumber(&wav, 16, 2);          // bits a sample
+  wav += "data";
+  AppendNumber(&wav, kDataBytes, 4);
+  for (std::uint32_t i = 0; i < kRate; ++i) {
+    const double sample = 12000 * std::sin(6.283185307 * 440 * i / kRate);
+    AppendNumber(&wav, static_cast<std::uint32_t>(static_cast<int>(sample)), 2);
+  }
+  return wav;
+}
+
+// The narrations of book anywhere under folder: each file's bytes by its name.
+std::map<std::string, std::string> NarrationsIn(const std::string& folder, int book) {
+  std::map<std::string, std::string> found;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (bookmaker::IsNarrationOfBook(name, book)) found[name] = ReadText(e.path().string());
+  }
+  return found;
 }
 
 TEST(BookMaking, ReadablePicturesBecomePagesWithoutGaps) {
@@ -88,6 +131,8 @@
   EXPECT_EQ(told, (std::vector<int>{1, 2, 3, 4}));
   ASSERT_TRUE(result.whole) << result.failure;
   EXPECT_EQ(result.pages, 3);
+  // No picture has a recording or a sentence.
+  EXPECT_TRUE(result.narrations.empty());
   ASSERT_EQ(result.problems.size(), 1u);
   EXPECT_EQ(result.problems[0].kind, bookmaker::ProblemKind::Unreadable);
   EXPECT_EQ(result.problems[0].subject, "3 Our trip/2.png");
@@ -115,6 +160,69 @@
   EXPECT_EQ(face.GetHeight(), 42);
 }
 
+TEST(BookMaking, ARecordingIsTheNarrationOfItsPicturesPage) {
+  TempFolder root;
+  ASSERT_TRUE(book_test::WritePlainPicture(root / "src/1.png", kMagenta));
+  root.Make("src/2.png", "no picture");
+  ASSERT_TRUE(book_test::WritePlainPicture(root / "src/3.png", kGreen));
+  root.Make("src/3.wav", ToneRecording());
+  bookmaker::BookFolder book{
+      3, "3", root / "src", {Page("1.png"), Page("2.png"), Page("3.png", "3.wav")}, {}};
+  const std::string out = root.MakeFolder("made");
+  const bookmaker::MadeResult result =
+      bookmaker::MakeBookInto(book, out, root.MakeFolder("cache"), {});
+  ASSERT_TRUE(result.whole) << result.failure;
+  EXPECT_EQ(result.pages, 2);
+  // The second picture is no page, so the third picture's recording belongs to page 2.
+  EXPECT_EQ(result.narrations, (std::vector<int>{2}));
+  const auto made = NarrationsIn(out, 3);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made.begin()->first, bookmaker::NarrationFileName(3, 2));
+  EXPECT_FALSE(made.begin()->second.empty());
+}
+
+TEST(BookMaking, ARecordingThatCannotBeHeardIsNamedAndItsPageKept) {
+  TempFolder root;
+  ASSERT_TRUE(book_test::WritePlainPicture(root / "src/1.png", kMagenta));
+  root.Make("src/1.wav", "no sound at all");
+  ASSERT_TRUE(book_test::WritePlainPicture(root / "src/2.png", kGreen));
+  root.Make("src/2.wav", ToneRecording());
+  bookmaker::BookFolder book{
+      3, "3", root / "src", {Page("1.png", "1.wav"), Page("2.png", "2.wav")}, {}};
+  const std::string out = root.MakeFolder("made");
+  const bookmaker::MadeResult result =
+      bookmaker::MakeBookInto(book, out, root.MakeFolder("cache"), {});
+  ASSERT_TRUE(result.whole) << result.failure;
+  EXPECT_EQ(result.pages, 2);
+  EXPECT_TRUE(Near(PixelOf(out + "/PL03_01c.png", 295, 220), kMagenta));
+  ASSERT_EQ(result.problems.size(), 1u);
+  EXPECT_EQ(result.problems[0].kind, bookmaker::ProblemKind::Unheard);
+  EXPECT_EQ(result.problems[0].subject, "3/1.wav");
+  // The bad recording costs the next page nothing.
+  EXPECT_EQ(result.narrations, (std::vector<int>{2}));
+  const auto made = NarrationsIn(out, 3);
+  EXPECT_EQ(made.size(), 1u);
+  EXPECT_EQ(made.count(bookmaker::NarrationFileName(3, 2)), 1u);
+}
+
+TEST(BookMaking, ARecordingIsUsedBeforeTheSentence) {
+  TempFolder root;
+  ASSERT_TRUE(book_test::WritePlainPicture(root / "src/1.png", kGreen));
+  root.Make("src/1.wav", ToneRecording());
+  root.Make("src/1.txt", "We went to the sea.");
+  const std::string cache = root.MakeFolder("cache");
+  bookmaker::BookFolder book{3, "3", root / "src", {Page("1.png", "1.wav")}, {}};
+  ASSERT_TRUE(bookmaker::MakeBookInto(book, root.MakeFolder("alone"), cache, {}).whole);
+  book.pages = {Page("1.png", "1.wav", "1.txt")};
+  const bookmaker::MadeResult result =
+      bookmaker::MakeBookInto(book, root.MakeFolder("both"), cache, {});
+  ASSERT_TRUE(result.whole) << result.failure;
+  EXPECT_TRUE(result.problems.empty());
+  EXPECT_EQ(result.narrations, (std::vector<int>{1}));
+  // A spoken sentence would give other bytes; EXPECT_TRUE keeps the sound out of the test's output.
+  EXPECT_TRUE(NarrationsIn(root / "both", 3) == NarrationsIn(root / "alone", 3));
+}
+
 TEST(BookMaking, NoReadablePictureIsNoBookButWhole) {
   TempFolder root;
   root.Make("src/1.jpg", "");
@@ -124,6 +232,7 @@
       bookmaker::MakeBookInto(book, root.MakeFolder("made"), root / "cache", {});
   EXPECT_TRUE(result.whole);
   EXPECT_EQ(result.pages, 0);
+  EXPECT_TRUE(result.narrations.empty());
   // Each unreadable picture is one problem, and NoPages comes third, after them; whole stays true
   // because nothing failed to be written.
   ASSERT_EQ(result.problems.size(), 3u);
